Oid does more work than it needs when it converts between text and sub-identifiers and when one Oid is appended to another. This matters because the text form is read for every varbind of every answer. Reading looks at each part twice, once to find its end and once to convert it. Printing reserves space for the longest possible number at every position, so short OIDs get far too much memory. Appending an Oid always makes a temporary copy of the tail. Please remove this overhead. Accepted texts, printed texts and append results must stay exactly as they are.

The comment above the reserve in the text constructor explains why this code deserves care: it runs for every varbind of every answer. The reserve already keeps the vector to one allocation, but the loop below it still repeats work. For each part it calls find to locate the next dot, cuts a string_view with substr, and then passes that view to std::from_chars, which walks the same digits again. The final check, ptr != end, only confirms that both walks stopped at the same place.

std::from_chars already reports where the number stops, so the search for the dot is redundant. I can give it the whole remaining text and look at the character at ptr. If ptr is the end of the text, the OID is complete. If it is a dot, the next part starts one character later. Anything else is malformed. I keep the count of dots for the reserve, because dropping it would bring back the repeated growth that the comment warns about.

The rejected texts need the most attention here, because the explicit part.empty() test goes away. For "1.3." the present loop reaches an empty last part and marks the Oid invalid. In the new loop, the dot after 3 moves next to the end of the text, and from_chars on an empty range returns std::errc::invalid_argument, so the Oid is again invalid and has no sub-identifiers. For "1..3" the second call starts on a dot, finds no digit and returns the same error. I extend the comment about from_chars to mention empty parts, since the check now relies on that.

The other refusals carry over as well. In "1.3x", from_chars stops at the x, which is neither the end nor a dot, so the text is refused as it is today. A blank or a '+' before a number still gives no match, a '-' is still not accepted for an unsigned type, and 4294967296 is still out of range for std::uint32_t. The branch that clears m_subids and sets m_valid to false does not change.

get_printable has a different kind of waste. It reserves eleven characters per sub-identifier, which is the worst case of ten digits and a dot. For 1.3.6.1.2.1.2.2.1.10 that is a reservation of 110 characters for a text of 20. The returned string can keep that capacity for as long as its owner holds it. Short OIDs can also be pushed onto the heap even though their text might fit in the string's internal buffer. Each number also goes through a local digits array before it is appended.

I prefer to compute the exact length first: the digits of every sub-identifier plus one dot between neighbours. With that, the string can be created at its final size and std::to_chars can write straight into it. If I fill it with dots at construction, the loop only has to step over one character before every number but the first. Calling shrink_to_fit at the end would also reduce the capacity, but it would keep the oversized allocation and might add a second one.

The length has to be exact, because any surplus would show up as trailing dots. Counting digits by repeated division by ten gives 1 for zero and 10 for 4294967295, and these are the two ends of the range. For the single sub-identifier 4294967295 the string has ten characters and to_chars fills all of them, which is allowed because it needs no terminator. An Oid without sub-identifiers needs a separate case, since its size minus one would wrap around. The helper returns 0 there, and the result is the empty text. The cost is a short extra pass over the numbers, which I accept in exchange for a correctly sized string.

append(const Oid&) copies tail.m_subids into a temporary vector every time, only because tail may be the object itself. That costs an extra allocation for every non-empty tail, although self-append is the rare case. Reading the tail's length first, then resizing, then copying handles both cases without the temporary. The tail's begin iterator is taken after the resize, so it is valid even when tail is this Oid, and the source and destination ranges do not overlap.

I choose resize over a reserve to the exact new size because reserve may defeat the vector's geometric growth when someone appends in a loop. For 1.3.6 with the tail 1.4, the vector grows from three to five elements and the last two receive 1 and 4, so the result is 1.3.6.1.4 as before. For 1.3 appended to itself, the length 2 is taken before the resize and the result is 1.3.1.3. The handling of an invalid tail stays in its own branch and is not affected.

Callers should see the same values everywhere, and the only difference they could observe is the capacity of a returned string. Tests should therefore pin down results at the edges: a trailing dot, a doubled dot, a letter after a number, and 4294967295 next to 4294967296. For printing, I would check 0, values around 9 and 10, the ten-digit maximum and the empty Oid. For appending, the important cases are self-append, an empty tail and an invalid tail.

@@ -4,6 +4,30 @@
 #include <charconv>
 
 namespace snmp {
+
+namespace {
+
+// Decimal digits of a sub-identifier: 1 to 10.
+std::size_t digitCount(std::uint32_t subid)
+{
+    std::size_t count = 1;
+    for (; subid >= 10; subid /= 10)
+        ++count;
+    return count;
+}
+
+// Exact length of the dotted text: all digits, and a dot between neighbours.
+std::size_t printableLength(const std::vector<std::uint32_t>& subids)
+{
+    if (subids.empty())
+        return 0;
+    std::size_t length = subids.size() - 1;
+    for (const std::uint32_t subid : subids)
+        length += digitCount(subid);
+    return length;
+}
+
+} // namespace
 
 Oid::Oid(std::string_view dotted)
 {
@@ -15,25 +39,23 @@
     // Parsed for every varbind of every answer: one allocation, not one per
     // growth of the vector.
     m_subids.reserve(static_cast<std::size_t>(std::count(dotted.begin(), dotted.end(), '.')) + 1);
-    std::size_t start = 0;
+    const char* next = dotted.data();
+    const char* const end = next + dotted.size();
     for (;;) {
-        const std::size_t dot = dotted.find('.', start);
-        const std::string_view part
-            = dotted.substr(start, dot == std::string_view::npos ? dotted.npos : dot - start);
         std::uint32_t subid = 0;
-        const char* const end = part.data() + part.size();
-        // from_chars takes neither blanks nor a '+', and rejects an unsigned
-        // value with a '-' and one beyond 32 bits.
-        const auto [ptr, ec] = std::from_chars(part.data(), end, subid);
-        if (part.empty() || ec != std::errc() || ptr != end) {
+        // from_chars takes neither blanks nor a '+', and rejects an empty
+        // part, an unsigned value with a '-' and one beyond 32 bits. It stops
+        // at the first character that is no digit: only a dot may be there.
+        const auto [ptr, ec] = std::from_chars(next, end, subid);
+        if (ec != std::errc() || (ptr != end && *ptr != '.')) {
             m_subids.clear();
             m_valid = false;
             return;
         }
         m_subids.push_back(subid);
-        if (dot == std::string_view::npos)
+        if (ptr == end)
             return;
-        start = dot + 1;
+        next = ptr + 1;
     }
 }
 
@@ -49,15 +71,14 @@
 
 std::string Oid::get_printable() const
 {
-    std::string text;
-    // Ten digits and a dot at most for each sub-identifier.
-    text.reserve(m_subids.size() * 11);
-    char digits[16];
-    for (std::size_t i = 0; i < m_subids.size(); ++i) {
-        if (i > 0)
-            text += '.';
-        const auto written = std::to_chars(digits, digits + sizeof digits, m_subids[i]).ptr;
-        text.append(digits, written);
+    // Made of dots at its final size; the numbers are written in between.
+    std::string text(printableLength(m_subids), '.');
+    char* out = text.data();
+    char* const end = out + text.size();
+    for (const std::uint32_t subid : m_subids) {
+        if (out != text.data())
+            ++out; // keep the dot before every number but the first
+        out = std::to_chars(out, end, subid).ptr;
     }
     return text;
 }
@@ -90,9 +111,13 @@
         m_subids.clear();
         m_valid = false;
     } else if (m_valid) {
-        // A copy first: tail may be this Oid itself.
-        const std::vector<std::uint32_t> more = tail.m_subids;
-        m_subids.insert(m_subids.end(), more.begin(), more.end());
+        // Both lengths first, and tail's begin() only after the resize: tail
+        // may be this Oid itself.
+        const std::size_t oldLen = len();
+        const std::size_t tailLen = tail.len();
+        m_subids.resize(oldLen + tailLen);
+        std::copy_n(tail.m_subids.begin(), tailLen,
+            m_subids.begin() + static_cast<std::ptrdiff_t>(oldLen));
     }
     return *this;
 }
